When `-p` is given fewer than two range bounds and another argument follows, that argument is silently consumed as a bound. `haldenflash micro -p /tmp/progress 0 q` takes `q` as the upper bound, so a request that should only compare versions flashes the device. `haldenflash -p /tmp/progress 10 micro` loses its target and ends as if no update had been asked for.

A target word, a query word or another `-p` where a bound could stand should keep its normal meaning, and the omitted bound should count as 0. Other words given as bounds should be read as they are today.

The trouble is in how `ParseArguments` treats the words behind `-p`. It accepts the option as soon as two words follow, because `kMinPipeWords` is 2, so the upper bound is meant to be optional. But once it accepts the option, it always advances `i` by `kPipeWords`, which is 3. Leaving out the upper bound therefore works only when `-p` and its two words are the last arguments. In any other position the next argument is taken as the upper bound.

`Bound` makes the mistake silent. It returns 0 for text that is no number, so `q` or `micro` in the place of a bound becomes 0 and nobody is told. `SetProgress` indexes `words[1]` and `words[2]` without asking what they are, and the loop in `ParseArguments` never looks at those words again.

The worst case is a lost `q`. With `haldenflash micro -p /tmp/progress 0 q`, `argc` is 6 and `-p` is at index 2. The present condition compares 4 with 6 and passes. `SetProgress` gets `/tmp/progress`, `0` and `q`, and the upper limit becomes 0. Then `i` goes to 5, the loop increment makes it 6, and the loop ends. `gbDoMicro` is set but `gbQueryOnly` is not, so a command that was meant to flash nothing runs a real update.

With the new lines the same input reaches `TakeProgress` with a count of 3. `ReadProgressWords` takes the path, then `0` as the lower bound, and stops at `q`, because `KindOf` says `kQuery`. The count of used words is 2, so `next` moves from 3 to 5, and the loop reads `q` as an argument of its own and sets `gbQueryOnly`. The upper limit is still 0, now because the bound is missing.

The second example is `haldenflash -p /tmp/progress 10 micro`. Today `micro` becomes an upper limit of 0 and no target flag is set. The program then reports that no update was asked for, which is a result of -1. With the new lines the lower limit is 10, the upper limit is 0 and `gbDoMicro` is set, so the update runs. The limits are the same as today, and only the lost word comes back.

The lower bound has the same weakness. In `-p /tmp/progress q` two words follow the option, so the present code accepts it and reads `q` as the lower bound. The new loop checks each bound before it takes it, so here both bounds are missing and `q` is kept. Progress is still set up with a range of 0 to 0, exactly as it is now for this input.

The obvious alternative is to accept only numbers as bounds. I decide against it, because the comment at `Bound` says that a bound that is no number is 0, and somebody may rely on that. With `-p /tmp/progress abc 100` the limits are 0 and 100 today. A strict number check would drop `abc` and leave 100 as a stray argument. Stopping only at words that mean something on their own leaves this input alone.

That rule needs one definition of what a word means. At present the knowledge is spread over `SetTarget` and two comparisons in `ParseArguments`, and `SetTarget` changes the flags while it searches, so I cannot use it to ask about a word. I therefore split the search from the effect: `FindTarget` finds the row, `KindOf` classifies the word, and `AddTarget` sets the flags. The loop and the bound check then both use `KindOf`, so they cannot disagree about a word.

The order of the tests in `KindOf` is the order of the present loop: target words first, then anything that begins with `q`, then `-p`. This keeps the meaning of every word that stands on its own. The program's own name still goes through the same classification as any other argument, which the comment calls deliberate.

The `q` test is generous: any word with that first letter asks for a query. So a bound such as `quux` now switches to query mode, where it used to count as 0. I accept that, because the same word has this meaning anywhere else on the line. No decimal number begins with `q`, so a proper bound is never affected. If the guess is wrong, the program compares versions instead of flashing, which is the safer mistake.

A second `-p` in the place of a bound also changes its effect. In `-p /tmp/a 10 -p /tmp/b 20 90` the present code uses the second `-p` as an upper bound and passes over the rest. The new code reads both options, and the later one sets the pipe and the range, since `SetProgress` overwrites the same fields. The path itself is never classified: the first word behind an accepted `-p` is the pipe, even if it is called `micro`.

I keep the minimum of two words. When only the path follows `-p`, the option is ignored today and the path is read as an ordinary argument. `TakeProgress` returns 0 in that case, so the loop goes on with the path just as before. Changing this would be a separate decision about what a bare path means, and the lost arguments do not depend on it.

The present code also relies on the null entry behind the last argument when the upper bound is left out at the end. The new loop compares the used words with the count before it reads a word, and a bound that is not there is a null pointer in `ProgressWords`. `Bound` already returns 0 for null, so the result is the same. The fuzz driver passes its own word count and argument array, so staying inside that count is a small gain there too. The comment above `ParseArguments` that describes the null entry has to change with it.

Tests should pin down the flags and the limits together. `micro -p /tmp/progress 0 q` has to set `gbDoMicro` and `gbQueryOnly` with limits 0 and 0, and `-p /tmp/progress 10 micro` has to set `gbDoMicro` with limits 10 and 0. `-p /tmp/progress 10 90 micro` guards the full form, and `-p /tmp/progress abc 100 micro` guards the bound that is no number. A case with `-p /tmp/progress 10` at the end should still give 10 and 0, and one with only the path should leave progress reporting off.

@@ -49,8 +49,23 @@
     {"farsight", 0, 1},
 };
 
-constexpr int kPipeWords = 3;    // behind "-p": path, lower bound, upper bound
-constexpr int kMinPipeWords = 2; // without the upper bound
+// What a word of the command line means when it stands on its own.
+enum class WordKind {
+    kTarget, // a word of kTargets
+    kQuery,  // begins with 'q'
+    kPipe,   // "-p": the path of the pipe follows, then the bounds of the progress range
+    kOther,  // anything else, such as a path or a number
+};
+
+constexpr int kMinPipeWords = 2; // behind "-p": with fewer words the option is ignored
+constexpr int kPipeBounds = 2;   // behind the path: lower bound, upper bound
+
+// The words that belong to one "-p".
+struct ProgressWords {
+    const char *pipe;
+    const char *bounds[kPipeBounds]; // lower, upper; null: not given
+    int count;                       // how many words these are, with the path
+};
 
 // Records the hardware type of the board that the environment names. A name that is not known leaves the type as it is.
 void SetBoard()
@@ -65,6 +80,41 @@
     std::printf("######### hwType:%d ....\n\r", static_cast<Int32>(GetSystemHardwareType()));
 }
 
+// Returns the row of a target word, or null if the word is no target.
+const TargetRow *FindTarget(const char *word)
+{
+    for (const TargetRow &row : kTargets)
+        if (std::strcmp(word, row.word) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Tells what a word means. The arguments and the bounds behind "-p" are both judged by this.
+WordKind KindOf(const char *word)
+{
+    if (FindTarget(word) != nullptr)
+        return WordKind::kTarget;
+    if (word[0] == 'q')
+        return WordKind::kQuery;
+    if (std::strcmp(word, "-p") == 0)
+        return WordKind::kPipe;
+    return WordKind::kOther;
+}
+
+// Collects the words that belong to a "-p". words are the count words behind it, at least one. The first one is the
+// path, whatever it says. A word with a meaning of its own is no bound: it ends the collection.
+ProgressWords ReadProgressWords(int count, char *const words[])
+{
+    ProgressWords progress = {words[0], {}, 1};
+    for (const char *&bound : progress.bounds) {
+        if (progress.count >= count || KindOf(words[progress.count]) != WordKind::kOther)
+            break;
+        bound = words[progress.count];
+        progress.count++;
+    }
+    return progress;
+}
+
 // A bound of the progress range. A bound that is missing or no number is 0. A number out of range saturates at 32 bits
 // on every machine.
 Int32 Bound(const char *text)
@@ -74,39 +124,50 @@
     return static_cast<Int32>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX));
 }
 
-void SetProgress(char *const words[])
+void SetProgress(const ProgressWords &progress)
 {
     gProgressCtrl.bDoUpdate = 1;
-    gProgressCtrl.pszCommPipe = words[0];
-    gProgressCtrl.nRangeLowerLimit = Bound(words[1]);
-    gProgressCtrl.nRangeUpperLimit = Bound(words[2]);
+    gProgressCtrl.pszCommPipe = progress.pipe;
+    gProgressCtrl.nRangeLowerLimit = Bound(progress.bounds[0]);
+    gProgressCtrl.nRangeUpperLimit = Bound(progress.bounds[1]);
     progressCtrlInit(gProgressCtrl.pszCommPipe, gProgressCtrl.nRangeLowerLimit, gProgressCtrl.nRangeUpperLimit);
 }
 
-bool SetTarget(const char *word)
-{
-    for (const TargetRow &row : kTargets) {
-        if (std::strcmp(word, row.word) != 0)
-            continue;
-        gbDoMicro |= row.micro;
-        gbDoFarsight |= row.farsight;
-        return true;
-    }
-    return false;
-}
-
-// Deliberate: the program's own name is tested like any other argument. Its usual name is no word. With only two words
-// behind "-p" the upper bound is the null entry that ends the arguments.
+// Handles a "-p". words are the count words behind it. Returns how many of them belong to it: 0 if it is ignored.
+int TakeProgress(int count, char *const words[])
+{
+    if (count < kMinPipeWords)
+        return 0;
+    const ProgressWords progress = ReadProgressWords(count, words);
+    SetProgress(progress);
+    return progress.count;
+}
+
+void AddTarget(const TargetRow &row)
+{
+    gbDoMicro |= row.micro;
+    gbDoFarsight |= row.farsight;
+}
+
+// Deliberate: the program's own name is tested like any other argument. Its usual name is no word. Bounds may be left
+// out behind "-p", also when more arguments follow: those keep their meaning.
 void ParseArguments(int argc, char *const argv[])
 {
-    for (int i = 0; i < argc; i++) {
-        if (SetTarget(argv[i]))
-            continue;
-        if (argv[i][0] == 'q') {
+    int next = 0;
+    while (next < argc) {
+        const char *word = argv[next++];
+        switch (KindOf(word)) {
+        case WordKind::kTarget:
+            AddTarget(*FindTarget(word));
+            break;
+        case WordKind::kQuery:
             gbQueryOnly = 1;
-        } else if (std::strcmp(argv[i], "-p") == 0 && i + kMinPipeWords < argc) {
-            SetProgress(argv + i + 1);
-            i += kPipeWords;
+            break;
+        case WordKind::kPipe:
+            next += TakeProgress(argc - next, argv + next);
+            break;
+        case WordKind::kOther:
+            break;
         }
     }
 }
